The beat clock's tests compare its phase with a plain one-by-one count of the beats passed at a single tick of one hostile chart, where both are 0. The loop test holds the clock's progress only to a lower bound on its bar number. A clock that counts a beat early, late or twice could slip through. We want the phase checked at every tick for a range of charts, plain and looping, from slow songs to charts with many beats on one tick. A plain clock must stop at its chart's beats, while a looping one counts on.

The phase is the clock's central number: bars are read from it, and the confirm waits on it. The header states it precisely as the beats whose time is at or before the tick, moving on even ticks only. That is a complete specification, so a test can hold the clock to it at every tick instead of at a few chosen ones.

The hostile-chart test already contains the right idea. It starts a local `linear` at 0 and advances it while tick 6 is at or past the time of beat `linear`, then expects 0 for both that count and `w.phase`. The chart starts at 0xFFFFFFF0, so beat 0 is never reached and the loop body does not run. The comparison is sound, but it exercises the count only in its empty case.

The loop test has a different weakness. It runs a chart of 18 beats over 170 ticks, which loops 16 beats in 151 ticks, until tick 20 + 5 x 151 = 775. It then asks only that the bar number is at least 19. A clock that ran several beats ahead by the fifth pass would still satisfy that, although the exact phase at this tick follows from the beat times.

I therefore turn the inline count into a helper, `beats_passed`, which reads the tick, the beats and the loop from the clock it is given. Without a loop it stops at the chart's beats. With a loop it has no such bound, because beats continue for as long as ticks do. It asks `mivo_beat_time` for each beat in order, which is slow and obvious, as a reference should be.

A second helper, `phase_faults`, ticks a clock to a given tick and compares the phase after each step. On an even tick the expected phase is a fresh count, and on an odd tick it is the count from the step before. Recounting on odd ticks would be wrong: a beat at tick 23 is already in the past at tick 23, but the phase takes it in on tick 24. Differences are collected into one string, so a failure shows all the ticks at which the clock went wrong.

The alternative would be to compute the expected phase by formula from start, total and beats. I decide against it because such a formula would repeat the rounding and loop arithmetic, and the test would then share mistakes with the code it checks. Counting over `mivo_beat_time` does depend on that function, so the sweep alone proves only that the phase and the beat times agree. Hand-worked numbers have to stand beside it.

For those I use the chart that starts at 10 with 8 beats over 100 ticks, or 12.5 ticks a beat. Rounding half up, its beats fall at 10, 23, 35, 48, 60, 73, 85 and 98. At tick 23 the phase must still be 1, and at tick 24 it must be 2. At tick 97 it is 7, because tick 96 was the last even tick, and at tick 98 it reaches 8.

The same chart separates plain and looping clocks well. Its loop is all 8 beats in 100 ticks, so beat 8 falls at tick 110 and beat 9 at tick 123. A plain clock also has times for a few beats past its end, but it must not count them: at tick 124 it stays at 8 while the looping clock stands at 10. At tick 188 the looping clock is at 15, and at tick 210 it is at 17, where the third pass begins. Stepping both clocks together in one table makes the contrast easy to read.

The sweep needs charts of different densities. Ordinary songs with uneven spacing cover the rounding. Charts with 2 ticks and 1 tick a beat cover even ticks that take in more than one beat. A chart of 64 beats over 5 ticks puts many beats on each tick, and one of 0 ticks puts all 8 beats at tick 4. Running each plain chart 40 ticks past its end and requiring the phase to equal its beats pins down the stop.

Looping charts run for six passes and 2 more ticks. The 2 extra ticks guarantee that an even tick follows the start of the seventh pass, whatever the parity of the start and the loop length, so the phase must exceed six loops of beats. I also check that each beat of the first two passes comes back one loop length later. This is what the header promises, and it would expose a wrong beat time that the phase merely agrees with.

One hazard is the unbounded count for a looping clock. If a loop had a length of 0 ticks, `beats_passed` would never return. The clock refuses such a loop, and the loop test checks this with a chart of 0 ticks. Even so, I assert that the loop length is above 0 before the sweep starts, so a regression there ends in a clear failure instead of a hang. The same assertion notices a loop that was not set at all, since its length is then 0.

The sweep needs looping clocks built from a table, and `clock_of` has no way to ask for one: the loop test and the hostile chart each call `mivo_beat_set_loop` separately. An optional last parameter that defaults to false solves this and leaves the existing three-argument calls as they are. The tests that build a looping clock can then say so where they build it. The call that switches the loop off again stays in the loop test, because that transition is part of what it checks.

In the loop test I keep the lower bound on the bar and add exact phases. At tick 775 the last even tick was 774. Beat 79 falls at 766 and beat 80 at 775, so the phase must be 80. One tick later, at 776, it must be 81, since beat 81 comes only at 784. This catches a clock that is one beat off, or that moves its phase on an odd tick, after five passes.

The hostile chart keeps both of its expectations, with `beats_passed` replacing the inline loop. The clock has been ticked six times, so the helper compares against the same tick 6, and it stops at beat 0 just as the old loop did. I do not run the sweep on the charts with hundreds of millions of beats, because counting those one by one is exactly the cost that this test guards against. Their exact expected phases stay written out by hand.

@@ -1,6 +1,7 @@
 // The beat clock and the chart stream: beat times inside, past and around a chart, the even-tick
-// phase and the confirm it predicts, the default tempo per edition, loops, a chart with far more
-// beats than ticks, the chart queries and the section walk.
+// phase, also against a count of the beats one by one, and the confirm it predicts, the default
+// tempo per edition, loops, a chart with far more beats than ticks, the chart queries and the
+// section walk.
 #include "battle/beat.h"
 
 #include "battle/chart_fixture.h"
@@ -15,11 +16,36 @@
 
 namespace {
 
-mivo_beat_clock clock_of(u32 start, u32 total, u32 beats) {
+// A clock for a chart of this timing; with `loop` it repeats the chart's whole bars.
+mivo_beat_clock clock_of(u32 start, u32 total, u32 beats, bool loop = false) {
     mivo_chart_header h{start, total, beats, 0};
     mivo_beat_clock c;
     mivo_beat_start_stage(&c, &h);
+    if (loop) mivo_beat_set_loop(&c, true);
     return c;
+}
+
+// The beats whose time is at or before the clock's tick, counted one by one: the chart's own
+// beats only, or with a loop those of every pass.
+u32 beats_passed(const mivo_beat_clock &c) {
+    u32 k = 0;
+    while ((c.loop || k < c.beats) && mivo_beat_time(&c, k) <= c.tick) k++;
+    return k;
+}
+
+// Ticks the clock until tick `to` and holds its phase against that count after every tick (on
+// an odd tick, the count of the even tick before it). Answers the differences, "" for none.
+std::string phase_faults(mivo_beat_clock &c, u32 to) {
+    std::string wrong;
+    u32 want = c.phase;
+    while (c.tick < to) {
+        mivo_beat_tick(&c);
+        if (c.tick % 2 == 0) want = beats_passed(c);
+        if (c.phase != want)
+            wrong += " tick " + std::to_string(c.tick) + " has phase " + std::to_string(c.phase) + ", not " +
+                     std::to_string(want) + ";";
+    }
+    return wrong;
 }
 
 // Ticks the clock until tick `to`, answering the ticks on which a confirm fired.
@@ -60,6 +86,51 @@
     for (int i = 0; i < 50; i++) mivo_beat_tick(&z);
     EXPECT_EQ(z.phase, 0u);
     EXPECT_TRUE(confirms_until(z, 200).empty()) << "no beats, no confirm";
+}
+
+TEST(BeatClock, PhaseStopsAtTheChartsEndUnlessItLoops) {
+    // Beats at 10, 23, 35, 48, 60, 73, 85 and 98; the loop's next passes start at 110 and 210.
+    mivo_beat_clock plain = clock_of(10, 100, 8);
+    mivo_beat_clock looped = clock_of(10, 100, 8, true);
+    struct { u32 tick, plain, looped; } cases[] = {
+        {8, 0, 0}, {9, 0, 0}, {10, 1, 1},
+        {23, 1, 1}, {24, 2, 2},                       // a beat on an odd tick passes on the next one
+        {97, 7, 7}, {98, 8, 8},
+        {110, 8, 9}, {123, 8, 9}, {124, 8, 10},       // the tail has times, but its beats never pass
+        {188, 8, 15}, {210, 8, 17},
+    };
+    for (auto cs : cases) {
+        while (plain.tick < cs.tick) mivo_beat_tick(&plain), mivo_beat_tick(&looped);
+        EXPECT_EQ(plain.phase, cs.plain) << "tick " << cs.tick;
+        EXPECT_EQ(looped.phase, cs.looped) << "tick " << cs.tick << ", looped";
+    }
+}
+
+TEST(BeatClock, PhaseIsTheCountOfTheBeatsPassedAtEveryTick) {
+    struct { u32 start, total, beats; } charts[] = {
+        {0, 400, 16}, {7, 333, 12}, {5, 555, 19}, {10, 100, 8},
+        {0, 16, 8}, {3, 40, 40},    // 2 ticks and 1 tick a beat
+        {1, 5, 64}, {4, 0, 8},      // many beats on a tick, and all of them on one
+    };
+    for (auto ch : charts) {
+        mivo_beat_clock c = clock_of(ch.start, ch.total, ch.beats);
+        EXPECT_EQ(phase_faults(c, ch.start + ch.total + 40), "")
+            << "start " << ch.start << " total " << ch.total << " beats " << ch.beats;
+        EXPECT_EQ(c.phase, ch.beats) << "every beat of the chart has passed, and none after it";
+    }
+    struct { u32 start, total, beats; } loops[] = {
+        {0, 400, 16}, {20, 170, 18}, {6, 50, 7}, {3, 40, 40}, {1, 5, 64},
+    };
+    for (auto ch : loops) {
+        mivo_beat_clock c = clock_of(ch.start, ch.total, ch.beats, true);
+        const u32 lt = mivo_beat_loop_ticks(&c);
+        ASSERT_GT(lt, 0u) << "the count would not end on a loop of 0 ticks";
+        for (u32 k = 0; k < 2 * c.loop; k++)
+            EXPECT_EQ(mivo_beat_time(&c, k + c.loop), mivo_beat_time(&c, k) + lt) << "beat " << k;
+        EXPECT_EQ(phase_faults(c, ch.start + 6 * lt + 2), "")
+            << "looped, start " << ch.start << " total " << ch.total << " beats " << ch.beats;
+        EXPECT_GT(c.phase, 6 * c.loop) << "the seventh pass has begun";
+    }
 }
 
 TEST(BeatClock, ConfirmFiresWhereTheNextConfirmIsPredicted) {
@@ -123,8 +194,7 @@
 }
 
 TEST(BeatClock, LoopRepeatsWholeBarsWithoutEnd) {
-    mivo_beat_clock c = clock_of(20, 170, 18);   // loops 16 beats
-    mivo_beat_set_loop(&c, true);
+    mivo_beat_clock c = clock_of(20, 170, 18, true);   // loops 16 beats
     EXPECT_EQ(c.loop, 16u);
     u32 lt = mivo_beat_loop_ticks(&c);
     EXPECT_EQ(lt, 151u);   // round(16 x 170 / 18)
@@ -132,8 +202,11 @@
     EXPECT_EQ(mivo_beat_time(&c, 37), mivo_beat_time(&c, 5) + 2 * lt);
     confirms_until(c, 20 + 5 * lt);
     EXPECT_GE(mivo_beat_bar(&c), 19u) << "bars count on past the chart's end";
-    mivo_beat_clock z = clock_of(0, 0, 8);
-    mivo_beat_set_loop(&z, true);
+    EXPECT_EQ(c.tick, 775u);
+    EXPECT_EQ(c.phase, 80u) << "beat 80 lies on tick 775, which is odd";
+    mivo_beat_tick(&c);
+    EXPECT_EQ(c.phase, 81u) << "the sixth pass begins";
+    mivo_beat_clock z = clock_of(0, 0, 8, true);
     EXPECT_EQ(z.loop, 0u) << "a loop of 0 ticks would pass every beat on one tick";
     mivo_beat_set_loop(&c, false);
     EXPECT_EQ(mivo_beat_loop_ticks(&c), 0u);
@@ -146,13 +219,10 @@
     for (int i = 0; i < 10; i++) mivo_beat_tick(&c);
     EXPECT_EQ(c.phase, 1000000000u);
     mivo_beat_clock w = clock_of(0xFFFFFFF0u, 40, 8);   // beat 4 wraps to tick 4
-    u32 linear = 0;
     for (int i = 0; i < 6; i++) mivo_beat_tick(&w);
-    while (linear < 8 && 6 >= mivo_beat_time(&w, linear)) linear++;
     EXPECT_EQ(w.phase, 0u) << "beat 0 lies at the end of time, so nothing passes";
-    EXPECT_EQ(linear, 0u);
-    mivo_beat_clock l = clock_of(0, 1, 400000000);
-    mivo_beat_set_loop(&l, true);
+    EXPECT_EQ(beats_passed(w), 0u);
+    mivo_beat_clock l = clock_of(0, 1, 400000000, true);
     for (int i = 0; i < 4; i++) mivo_beat_tick(&l);
     EXPECT_EQ(l.phase, 1800000000u) << "by tick 4: four and a half passes of a loop of 1 tick";
 }
